The walker fuzz target never reaches the limits of the formats it claims to cover. Its search and replacement strings are at most 6 characters and always terminated, although a stored preferences field may be filled to its last byte. Its records stop at 40 bytes, so a full-size staff record or text reference never occurs. Its fixed limit of 100,000 steps can also report a long but finite walk as endless. Please have the target cover full string fields, with and without a terminator, and full-size records, and tie the step limit to what the document and the replacements made can yield.

The target fills the two string fields of the preferences from `search` and `replace`. `in.text(6)` gives `replace` at most 6 characters, and `search` is just as short. Both are copied into a record that starts zeroed, so a zero byte always follows each string. The fields are 51 bytes each, and a stored record need not hold a terminator. `makePattern` is documented as cutting both strings to at most 50 bytes for that reason, yet no input to this target can put that rule to work.

The records have a similar gap. `in.bytes(40)` takes the next byte modulo 41, so no record exceeds 40 bytes. The walker asks for 66 bytes for a staff and 48 for a text reference, which means those records always arrive short. The opening comment promises records of any size, so the code falls short of its own description. The two gaps are also connected, because a 50-character search string cannot match in a document whose texts begin at 40 bytes or fewer.

I want three shapes for a string field: the string as read, the string repeated to 50 characters with the terminator left in place, and the string repeated over all 51 bytes. Repetition is better than reading 51 bytes from the input, because it keeps the script short and lets a run of one repeated character in a record match a full field. One extra byte per field picks the shape, and zero means the string as read, so an input that has run out behaves as before. An empty replacement stays empty whatever the shape byte says, since there is nothing to repeat.

Take the search string "ab". The present lines store those two bytes and leave zeros after them. With the new lines, a shape byte of 2 stores "ab" 25 times and leaves the 51st byte zero. A shape byte of 3 writes 51 bytes ending in "a", and the replacement field starts directly after them. If the pattern code read on until a zero byte, it would take the replacement into the search string, and this layout is the one that would provoke it. Neither shape writes outside its own field.

For the records I derive the limit from `LargestItemSize` plus 16 bytes, which gives 82. That is enough for a whole staff, a whole text reference, and an expression header of 12 bytes followed by 50 characters of text. A static assertion holds the last two, so a later change to those layouts cannot quietly bring the gap back. Short and empty records remain possible, because the length is still drawn from zero upwards.

Longer replacements make the step limit a problem that I have to solve in the same change. Several items may name the same text block, and each of them searches the text as earlier replacements left it. Replacing "a" by "aaaaaa" adds 5 bytes each time, so a block can already grow to 2,500 matching characters. Visited 41 times at that length it gives 102,500 matches, and `++steps < 100000` traps although the walk would end. A 50-character replacement adds 49 bytes, so such walks would become common.

Simply raising the constant would hide a real endless walk for longer without giving the number any meaning. I prefer a bound that follows from the walk itself. An item has at most two texts, each match starts at its own place in the text, and a replacement adds fewer than 50 bytes. The longest text is therefore at most 82 bytes plus 50 per replacement, capped at `TextLengthLimit`. I allow one item beyond the record count, because a host that answers read-next without moving may claim an item that does not exist.

With 43 records and no replacement, the new limit is 2 × 44 × 82, or 7,216 steps, far stricter than today. After 492 replacements, which take a 40-byte text to 2,500 bytes, it is 2 × 44 × 24,682, or 2,172,016, so the example above passes. At most 47 records can be made, so even at the cap the limit stays near 3.1 million and fits an `int`. An endless walk without replacements therefore traps sooner than it does now.

The bound assumes that the walker visits no item twice, which is probably what its ordered steps ensure and is a property worth having the fuzzer hold. The checks on outstanding allocations and host violations stay as they are. Saved inputs remain valid scripts, but the two shape bytes and the new record length make them decode differently, so an existing corpus should be run and minimised again. Seeds worth adding are a full search field without a terminator against a matching text, and a shared block grown towards the length limit.

@@ -1,13 +1,17 @@
 // The walker and the whole "Yes to all" over arbitrary documents: records
-// present or absent, of any size, texts without terminators, and a host
-// that misreports sizes, fails fetches, refuses writes or answers read-next
-// without moving on.
-#include <cstring>
+// present or absent, from empty to longer than the walker asks for, texts
+// without terminators, preferences whose strings fill their fields, and a
+// host that misreports sizes, fails fetches, refuses writes or answers
+// read-next without moving on.
+#include <algorithm>
 
+#include "host/host_records.h"
 #include "host/host_tags.h"
 #include "simhost/sim_host.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/counted_text_memory.h"
+#include "textsearch/text_kinds.h"
+#include "textsearch/text_matcher.h"
 #include "textsearch/text_search.h"
 
 namespace T = TextSearchPrefsLayout;
@@ -22,6 +26,36 @@
 };
 
 const int32_t SizeErrors[] = {0, 0, 0, 0, -1, 1, -100, 100, -1000000, 40000};
+
+// The longest record put in the document: past the largest item.
+constexpr int LongestRecord = LargestItemSize + 16;
+constexpr int LongestString = static_cast<int>(TextMaxChars);
+static_assert(LongestRecord >= static_cast<int>(TextReferenceLayout::Size) &&
+                  LongestRecord >= ExpressionHeaderSize + LongestString,
+              "whole references and texts as long as a full search string");
+
+// Puts `text` in a string field of the (zeroed) preferences: as it is, or
+// repeated to the most characters that leave a terminator, or repeated over
+// the whole field with no terminator, as a stored record may hold it.
+void putPrefsString(TextSearchPrefs& prefs, size_t offset,
+                    const std::string& text, uint8_t shape) {
+  size_t length = text.size();
+  if (length != 0 && shape % 4 == 2) length = TextMaxChars;
+  if (length != 0 && shape % 4 == 3) length = TextFieldSize;
+  for (size_t i = 0; i < length; ++i) {
+    prefs.bytes[offset + i] = static_cast<uint8_t>(text[i % text.size()]);
+  }
+}
+
+// The most matches a walk can have found after so many replacements: an item
+// has at most two texts, each match starts at its own place in a text, and
+// a replacement adds less than LongestString bytes. One item more than the
+// records, for a read-next that answers yes where there is none.
+int mostMatches(int records, int replacements) {
+  const int longestText = std::min<int>(
+      TextLengthLimit, LongestRecord + replacements * LongestString);
+  return 2 * (records + 1) * longestText;
+}
 
 }  // namespace
 
@@ -46,8 +80,8 @@
   std::string search = in.text(6);
   if (search.empty()) search = "a";
   const std::string replace = in.text(6);
-  memcpy(prefs.bytes + T::SearchString, search.data(), search.size());
-  memcpy(prefs.bytes + T::ReplaceString, replace.data(), replace.size());
+  putPrefsString(prefs, T::SearchString, search, in.byte());
+  putPrefsString(prefs, T::ReplaceString, replace, in.byte());
   TextSearch textSearch{};
   useTextPrefs(textSearch.session, &prefs);
 
@@ -58,7 +92,8 @@
     const uint16_t first = in.byte() % 6;
     const uint16_t second = in.byte() % 4;
     const int16_t subIndex = static_cast<int16_t>(in.byte() % 3);
-    document.putRecord({tag, first, second, subIndex}, in.bytes(40));
+    document.putRecord({tag, first, second, subIndex},
+                       in.bytes(LongestRecord));
   }
   host.document = &document;
   host.resetLog();
@@ -68,12 +103,16 @@
 
   int16_t found = findFirstMatch(textSearch);
   int steps = 0;
+  int replacements = 0;
   while (found != 0) {
-    FUZZ_CHECK(++steps < 100000);  // a walk that never ends is a fault
-    if (in.bit())
+    // A walk that never ends is a fault; a long one over grown texts is not.
+    FUZZ_CHECK(++steps <= mostMatches(records, replacements));
+    if (in.bit()) {
       replaceMatch(textSearch);
-    else
+      ++replacements;
+    } else {
       textSearch.session.lengthDelta = 0;
+    }
     found = findNextMatch(textSearch);
   }
   dropCurrentText(textSearch.session);
